The bot settings section only warns about players whose hangars cannot meet the combined-rating bounds. If a hangar could meet them but the squad chosen for a seat falls outside them, the section says nothing, so the bounds look satisfied when they are not. Below the existing warning, show a second one naming each such seat, with the viewer's own player seat addressed as "You" (or "YOU" in a list of several). Host and guests should both see it. Leave out seats without a chosen squad and seats whose hangar already fails. The hangar warning must keep its wording.

At the end of bot_settings there is a single check: if bot_warning returns a sentence, it is drawn in SALMON under the two rating rows. As its comment says, bot_warning names each controller with at least one seat whose hangar misses the bounds. That answers whether a player could field a legal squad at all. It does not answer whether the squad chosen for a seat is legal right now.

The lobby record already carries that second fact. Each api::Seat has squadWithinBounds next to hangarMeetsBounds, and an optional squad. When the host raises the minimum, a player with a strong hangar and a weak chosen squad probably arrives with hangarMeetsBounds true and squadWithinBounds false. bot_warning passes over that seat, so the section gives no hint. I can read the flag directly and don't need to compute ratings here, which would risk disagreeing with the server.

I keep this apart from bot_warning and don't extend it. The lobby tests compare its return value with exact sentences, and its meaning is "cannot satisfy", which is wrong for someone who only has to choose differently. A second function, squad_warning, gives the new case its own wording: the seat needs another squad. It is only used by bot_settings, so it sits in an anonymous namespace and no declaration has to change.

The two sentences also need different units. A hangar belongs to a controller, so grouping by controller makes sense there. A squad belongs to a seat, and a host with two computer seats has to know which of them to fix. So squad_warning lists seats by their own upper-cased names, with no deduplication. The exception is a seat of kind player controlled by the viewer, which reads YOU. A computer seat controlled by the viewer keeps its own name, because "You need another squad" would send the host to the wrong row.

Three conditions skip a seat. If hangarMeetsBounds is false, the seat's controller is already covered by the first warning, and asking for another squad would be useless advice. If squad is empty, nothing has been chosen, so there is nothing to call out of bounds, whatever squadWithinBounds holds. If squadWithinBounds is true, the seat is fine. Both warnings can still appear together when different seats fail in different ways, and then the hangar one comes first.

Take a lobby with one player seat named bob, a chosen squad, hangarMeetsBounds true and squadWithinBounds false. Today another viewer gets no text under the rating rows. With the change that viewer reads "BOB needs another squad to satisfy these requirements.", and bob himself reads "You need another squad to satisfy these requirements." If a computer seat named Rusty fails the same way after bob's, bob reads "YOU and RUSTY need other squads to satisfy these requirements." For the single-name case I remember in a bool whether the viewer was added and don't compare the text with "YOU", so a seat that happens to be named "you" is not mistaken for the viewer.

Both sentences need the "A, B and C" form, which bot_warning currently builds in its last lines by splitting off the final name. I move that into join_names and call it from both places. For A, B and C the hangar warning still comes out as "A, B and C cannot satisfy these requirements with the bots in their hangars.", because the helper yields the same joined text and the rest of the sentence is unchanged. It expects at least two names, and both callers handle zero and one beforehand.

The comments that speak of one warning have to follow. A test should build bot_settings with a seat whose hangar passes and whose squad does not, once as that player and once as someone else, and check the sentence. It should also cover a viewer's computer seat appearing under its own name, a list of several seats, and silence for a seat without a squad. For a seat whose hangar fails, only the hangar sentence should appear.

@@ -1,4 +1,5 @@
-// The BOT SETTINGS section: the combined-rating bounds and who cannot meet them.
+// The BOT SETTINGS section: the combined-rating bounds, who cannot meet them and which seats have
+// a squad outside them.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,6 +14,42 @@
 namespace zorv_game::screen::lobby {
 
 using slider::Slider;
+
+namespace {
+
+// Joins A, B and C as "A, B and C". It takes at least two names, so the part before "and" is
+// never empty.
+std::string join_names(std::vector<std::string> names) {
+    const std::string last = names.back();
+    names.pop_back();
+    return fmt::format("{} and {}", fmt::join(names, ", "), last);
+}
+
+// Names each seat whose chosen squad misses the bounds although its hangar could meet them, or
+// returns nullopt when there is none. A seat whose hangar fails is left to bot_warning.
+std::optional<std::string> squad_warning(const View& view) {
+    std::vector<std::string> names;
+    bool viewer = false;
+    for (const api::Seat& seat : view.lobby.seats) {
+        if (!seat.hangarMeetsBounds || !seat.squad || seat.squadWithinBounds) continue;
+        // Only the viewer's player seat reads YOU. A computer seat keeps its own name, so the
+        // host can tell which squad to change.
+        if (seat.kind == api::wire_text(api::SeatKind::Player) && seat.controllerProfileId == view.profile_id) {
+            viewer = true;
+            names.emplace_back("YOU");
+        } else {
+            names.push_back(engine::text::to_upper(seat.name));
+        }
+    }
+    if (names.empty()) return std::nullopt;
+    if (names.size() == 1) {
+        if (viewer) return "You need another squad to satisfy these requirements.";
+        return fmt::format("{} needs another squad to satisfy these requirements.", names[0]);
+    }
+    return fmt::format("{} need other squads to satisfy these requirements.", join_names(std::move(names)));
+}
+
+}  // namespace
 
 // Names each controller with at least one seat whose hangar misses the bounds, or returns nullopt
 // when there is none. A seat that passes is skipped without being recorded, so another failing
@@ -40,15 +77,11 @@
         if (names[0] == "YOU") return "You cannot satisfy these requirements with the bots in your hangar.";
         return fmt::format("{} cannot satisfy these requirements with the bots in their hangar.", names[0]);
     }
-    // The last name is split off to follow "and", so A, B and C are joined as "A, B and C". At
-    // least two names are left at this point, so the joined part is never empty.
-    const std::string last = names.back();
-    names.pop_back();
-    return fmt::format("{} and {} cannot satisfy these requirements with the bots in their hangars.",
-                       fmt::join(names, ", "), last);
+    return fmt::format("{} cannot satisfy these requirements with the bots in their hangars.",
+                       join_names(std::move(names)));
 }
 
-// The host gets sliders and everyone else a read-only figure, but the warning below is shown to
+// The host gets sliders and everyone else a read-only figure, but the warnings below are shown to
 // both.
 void bot_settings(engine::ChildSpawner& parent, const View& view, const Sprites& sprites) {
     const auto range = zorv_rules::rules::RatingBounds::range();
@@ -67,6 +100,7 @@
     bound("MINIMUM COMBINED RATING", view.lobby.minSquadHalfStars, &Action::SetMinSquadRating);
     bound("MAXIMUM COMBINED RATING", view.lobby.maxSquadHalfStars, &Action::SetMaxSquadRating);
     if (const auto warning = bot_warning(view)) text(parent, *warning, 13.0f, SALMON);
+    if (const auto warning = squad_warning(view)) text(parent, *warning, 13.0f, SALMON);
 }
 
 }  // namespace zorv_game::screen::lobby
